When a player says Yes to hiring someone from the lobby's waiting list, the applicant is recognised only by the place he had when the question was asked. If somebody ahead of him leaves meanwhile, the hire is refused although he still waits. If the line changes while the request is out, a successful hire can take a different applicant off the list, or clear a newly arrived special applicant.

A hire should follow the applicant the player chose. It should be refused if he has left, and a successful hire should take nobody else out of the lobby.

The waiting applicants stand in `keepApplicantIdArray` in arrival order, and a hire carries two facts about the chosen one: `staffId` and `applicantOrder`. The id says who he is. The order says where he stood when the question went up. The present code treats the order as if it stayed true until the server has answered, and that assumption is the root of the problem.

The first consequence is in `hireApplicant`. Its `stillWaits` check wants the same id at exactly the same place. Take a list of "12", "7" and "31", with a question about "7" at order 1. If "12" leaves while the question is up, the list becomes "7", "31". Order 1 is in range but holds "31", so the comparison fails and the player gets `alertRefused`, although "7" is still standing in the lobby. With only "12" and "7" at the start, order 1 falls outside the shortened list and the result is the same refusal.

The second consequence is worse, because the server has already agreed by then. The completion lambda captures `applicantOrder` and hands it to `onApplicantHired`, which checks only that the order is in range before it erases. Suppose the request for "7" goes out with order 1 and "12" leaves before the answer arrives. The answer then finds "7", "31", erases order 1 and so removes "31". The hired "7" stays in the waiting list, and `saveWaiting` writes that wrong list into the local save. If there were only two applicants, the range check skips the erase, and the hired one goes on waiting.

The special applicant has the same weakness. His order is -1, and the answer calls `clearSpecial` without asking who is special now. The comment in `hireApplicant` already knows that his hour can run out while the question is up. It can just as well run out while the request is under way, and then the new special applicant is cleared for a hire that was not his.

How often the list changes during a request depends on what the busy sign lets through, and that still has to be checked. It probably blocks most taps, but the special applicant's hour runs on the clock, and a second hire may already be out. The remedy is cheap and does not depend on the answer, so I don't want the bookkeeping to rely on the sign.

The remedy is to treat the id as the identity and the order as a hint. I add a small function, `currentOrder`, next to the `HireAnswer` values. It takes the applicants, the id and the last known order, and it returns the place where he waits now. For the special order it compares `keepSpecialApplicantId` with the id. Otherwise it searches the list. Two named values make the results readable: `SPECIAL_ORDER` is the existing -1, and `NO_ORDER` is -2 for someone who no longer waits.

The direction of the search matters. Newcomers join at the end, and a departure closes the gap, so an applicant can only move towards the front. The search therefore starts at the old order, or at the last element if the list has become shorter, and walks down to 0. With an empty list the start is -1, the loop body does not run and the result is `NO_ORDER`. A plain `std::find` from the front would also find the id, but it picks the wrong element when the same id waits twice: for "7", "12", "7" and order 2 it would return 0, while the downward search returns 2. If the chosen one has gone and an equal id stands ahead of him, that one is taken. I accept this, because the list holds nothing but ids and the two can't be told apart.

`hireApplicant` uses the function once and refuses only on `NO_ORDER`. In the first example it finds "7" at order 0 and goes on to the roster check. If "7" himself has left, no element matches and the player gets the same `alertRefused` as today, so whoever has moved into his place is still not hired by accident. An applicant who has not moved matches at the first comparison.

The lambda then captures the id and the order found just before sending, and calls `currentOrder` again when the answer arrives. I resolve the place there because the lambda knows which id was requested, and `onApplicantHired` can keep its two parameters. The alternative is to search for the `hireStaffId` of the answer inside `onApplicantHired`. That id is probably the same one, but the applicant who must leave is the one we asked for, so the captured id is the more direct source. The lookup has to come after the weak desk has been resolved, because it reads the desk's applicants; the busy sign is still taken down before that.

In `onApplicantHired` the range check gives way to a test against `NO_ORDER`. The order has just been taken from the same list, and nothing between the lookup and the erase touches that list, so any other value is a valid index. In the second example the order is now 0, "7" is erased, and "31" stays and is saved. When the applicant is no longer waiting, the new member still goes into the roster through `takeHiredStaff`, because the server has made the hire, but neither the list nor the special applicant is touched.

The comments have to follow. The one above `hireApplicant` says that a shrunken list means refusal, and the one before the erase explains a second range check; both would become false. The description at the top of the file should also state the rule that the id identifies the applicant and the order is looked up afresh, since that is what a later reader needs to preserve.

Tests should pin the shifts down. One removes the first of two applicants while the question about the second is up, and expects the request to go out. One removes the chosen applicant instead, and expects the refusal. One changes the list between request and answer, and expects only the hired id to be missing afterwards. A last one replaces the special applicant while the request is out, and expects the new one to remain after a successful answer.

@@ -6,8 +6,13 @@
  * renewal takes the same path through usingCubeForSpecialApplicant and onSpecialApplicantRenewed.
  * The window's callbacks and the server's hold the desk weakly, so a late one finds no desk and
  * does nothing to it.
+ * From the question to the answer an applicant is known by his id. The order only tells where he
+ * stood when it was taken, so his place is looked up again before the request goes out and once
+ * more when the answer arrives.
  */
 #include "game/screens/LobbyDesk.hpp"
+
+#include <algorithm>
 
 #include "game/Root.hpp"
 #include "game/net/NetManager.hpp"
@@ -25,6 +30,26 @@
 // The values of the answer's "success" field. The renewal answer is read with the same names:
 // there HIRED means renewed and NOT_ENOUGH means too few cubes.
 enum HireAnswer : int32_t { STAFF_LIST_FULL = 0, HIRED = 1, NOT_ENOUGH = 2 };
+
+// The order of the special applicant, who waits outside the list.
+constexpr int32_t SPECIAL_ORDER = -1;
+// The order of an applicant who no longer waits.
+constexpr int32_t NO_ORDER = -2;
+
+// The place where the applicant last known at `knownOrder` waits now, or NO_ORDER once he has
+// left. Newcomers join at the end and the list closes up when somebody leaves, so he can only
+// have moved towards the front: the search starts at the known place and goes down from there.
+// When the same id waits twice, the one nearest to the known place is taken.
+int32_t currentOrder(const Applicants& applicants, const std::string& staffId,
+                     int32_t knownOrder) {
+    if (knownOrder == SPECIAL_ORDER)
+        return applicants.keepSpecialApplicantId == staffId ? SPECIAL_ORDER : NO_ORDER;
+    const std::vector<std::string>& waiting = applicants.keepApplicantIdArray;
+    const int32_t last = static_cast<int32_t>(waiting.size()) - 1;
+    for (int32_t order = std::min(knownOrder, last); order >= 0; --order)
+        if (waiting[static_cast<size_t>(order)] == staffId) return order;
+    return NO_ORDER;
+}
 
 }  // namespace
 
@@ -77,18 +102,14 @@
     if (lobbyWindow) lobbyWindow->askHire(staffId, applicantOrder);
 }
 
-// Sends the hire only if the same id still stands at the same place and the roster has room. With
-// two waiting, order 1 is the second; if the list has shrunk to one, order 1 is out of range and
-// the hire is refused.
+// Sends the hire only if the applicant asked about still waits and the roster has room. He may
+// have moved up since the question: with two waiting, order 1 is the second, and once the first
+// has left, the same applicant is found at order 0 and can still be hired.
 void LobbyDesk::hireApplicant(int32_t cost, const std::string& staffId, int32_t applicantOrder) {
     // The applicant asked about may have left while the question was up (the special one's hour
     // ran out): the one who waits there now is not hired in his place.
-    const bool stillWaits =
-        applicantOrder == -1
-            ? applicants_.keepSpecialApplicantId == staffId
-            : inRange(applicants_.keepApplicantIdArray, applicantOrder) &&
-                  applicants_.keepApplicantIdArray[static_cast<size_t>(applicantOrder)] == staffId;
-    if (!stillWaits) return dialogs_.alertRefused();
+    const int32_t order = currentOrder(applicants_, staffId, applicantOrder);
+    if (order == NO_ORDER) return dialogs_.alertRefused();
     // This spares a request that cannot succeed. The server may still answer that the list is
     // full, and onApplicantHired handles that as well.
     if (roster_.filledCount() >= roster_.maxStaffNum) {
@@ -98,12 +119,17 @@
     if (!Root::netManager || !Session::userData) return;
     Weak<LobbyDesk> self(this);
     Root::netManager->hireApplicant(*Session::userData, cost, staffId,
-                                    [self, applicantOrder](const ServerAnswer& answer) {
+                                    [self, staffId, order](const ServerAnswer& answer) {
                                         // Taken down before the desk is looked up, so the sign
                                         // goes even if the desk no longer exists.
                                         Root::showBusyIndicator(false);
-                                        if (LobbyDesk* desk = self.get())
-                                            desk->onApplicantHired(answer, applicantOrder);
+                                        LobbyDesk* desk = self.get();
+                                        if (!desk) return;
+                                        // Others may have left while the request was out, so
+                                        // his place is looked up anew.
+                                        desk->onApplicantHired(
+                                            answer,
+                                            currentOrder(desk->applicants_, staffId, order));
                                     });
     Root::showBusyIndicator(true);
 }
@@ -132,10 +158,11 @@
     roster_.takeHiredStaff(k, hired);
 
     // The applicant leaves the waiting list only now, so a refused hire leaves him where he was.
-    // The order dates from the question, hence the second range check before the erase.
-    if (applicantOrder == -1) {
+    // The order is his place as the answer arrived. With NO_ORDER he had already gone: the hire
+    // stands, and nobody else leaves in his stead.
+    if (applicantOrder == SPECIAL_ORDER) {
         applicants_.clearSpecial();
-    } else if (inRange(applicants_.keepApplicantIdArray, applicantOrder)) {
+    } else if (applicantOrder != NO_ORDER) {
         applicants_.keepApplicantIdArray.erase(applicants_.keepApplicantIdArray.begin() +
                                                applicantOrder);
         applicants_.saveWaiting();
